When a track ends under RepeatOne with nothing announced to the player, playback moves on to the following track instead of repeating. Such a track should play again, as the mode promises. A track that failed must still be left behind, so that playback does not get stuck on it.

The player calls tryResumePlayback in two situations: what played has ended with nothing announced, or it has failed. The present code treats both alike. It takes over any announced item and then asks getNextTrack, without looking at m_repeatMode. A track that ends before anything was announced therefore loses its repeat, although upNext() tells its readers that one item follows, the playing one itself.

The two situations can be told apart by the published data, because data() holds the error when the item failed. I check both Error and StreamerError, since I don't want to guess which of them a given failure sets. If either attribute is present, getNextTrack decides as it does now. Repeating regardless of errors would be simpler, but a broken track would then be started again and again. Putting the repeat into getNextTrack is no better, because that function is meant to give the track after the playing one, and a skip probably relies on it too.

takeOverAnnounced stays first, so the repeat also counts from an item that was announced or sent by a skip. If getCurrentTrack finds nothing, for instance because the last sequence number lies past the size after a removal, roles is still empty and getNextTrack is asked as before. The repeat doesn't call getNextTrack, so it leaves the shuffle cursor where it is. It also skips any error counting done there, and whether m_errorCount should restart after a clean end still has to be checked. The file's opening comment says that playback moves on when a track ends, so it has to mention the repeat.

Take a list of three tracks in order, with track 0 playing under RepeatOne and nothing announced. When track 0 ends without an error, the present code plays track 1, and the new code plays track 0 again. If track 0 fails instead, both play track 1. Tests should pin down these two cases, as well as a clean end on track 2: today getNextTrack finds nothing there, and afterwards track 2 should be played again. A clean end with repeat off should still lead to the next track.

@@ -1,6 +1,6 @@
 /*
  * Handles the player's side of playback. It announces the next item, takes the announced item over
- * as the list position when it starts, moves on when a track ends, and describes the up-next
+ * as the list position when it starts, goes on when a track ends or fails, and describes the up-next
  * state. m_announcedRoles holds what was last handed to the player as next, and
  * m_nextMediaPrepared whether an announcement is out. m_hasPlayingItem is set when playback starts
  * and cleared when it ends. An announcement is taken over only when the started item's id matches
@@ -99,9 +99,19 @@
 }
 
 void PlayListPlayLogic::tryResumePlayback() {
-    // Taking over first makes getNextTrack count from the item that was announced.
+    // Taking over first makes the repeat and getNextTrack count from the item that was announced.
     takeOverAnnounced();
-    const OrvoRoles roles = getNextTrack();
+    // The data holds an error only when the item failed, not when it came to its end.
+    const bool hasFailed = data().contains(OrvoPlayLogicData::Error()) ||
+                           data().contains(OrvoPlayLogicData::StreamerError());
+    OrvoRoles roles;
+    // RepeatOne holds for a track that ended before it was announced again. One that failed is
+    // left behind: it would probably fail again.
+    if (m_repeatMode == RepeatOne && !hasFailed)
+        roles = getCurrentTrack();
+    // Also where there is no current track to repeat.
+    if (roles.isEmpty())
+        roles = getNextTrack();
     if (!roles.isEmpty()) {
         playTrackRoles(roles);
     } else {
